Vibration requests without any on-time can leave a game controller rumbling with no end. Vibrate(0), a negative duration, an empty pattern and a pattern whose on-times are all zero or negative each start a full-strength rumble that SDL never times out. Such a request should start no rumble, leave one that is already running alone, and just be logged at debug level. Pattern on-times that add up beyond the 64-bit range should also count as the longest possible duration, not overflow. Ordinary durations and patterns should behave as they do now.

Both Vibrate forms end in the same SDL_GameControllerRumble call, with fixed non-zero strengths and a duration that comes from ClampDuration. That helper clamps into the range from 0 to the Uint32 maximum, and its comment presents turning -5 into 0 as the safe result. It is not safe, because SDL sets an expiry for a rumble only when the duration is non-zero. With kLowRumble and kHighRumble and a duration of 0, SDL starts the motors and records no time at which to stop them.

So the inputs that ask for the least get the most. Vibrate(0) passes 0x7FFF, 0xBFFF and 0 to SDL, and the controller buzzes until a later rumble or Cancel replaces that state. Vibrate(-5) does the same after clamping. The pattern form gets there too: an empty pattern, a pattern with a single entry, or {0, 0, 50, -20} all sum to 0 and call Vibrate(0). The Vibrator interface says that the device buzzes for the requested time, so a request for no time must not start a rumble.

The pattern sum has a second route to the same result. It adds 64-bit entries without any limit, so {0, 9223372036854775807, 0, 1} overflows a signed integer, which is undefined behaviour. If the sum wraps, as it usually does in practice, the total is a large negative number, the clamp turns it into 0, and a request for an extremely long vibration becomes one with no end at all. Both faults concern how a requested duration becomes the duration that SDL receives, so I want to fix them together.

The check for a non-positive duration belongs in the single-duration Vibrate, because the pattern form delegates to it and is then covered as well. I put it after the controller lookup. Without a controller, Vibrate(0) still produces the existing "no game controller" debug line, which matters because the log history is something tests can read. With a controller, the request produces its own debug line and returns before SDL is asked to rumble.

I considered raising the lower clamp bound to 1, which would give every request an expiry. That would still start a rumble for a caller who asked for none, and it would replace a longer rumble that is already running. Sending zero strengths for a zero duration is the other option, but then an empty pattern would act as a stop request. The interface already has Cancel for that purpose, so I prefer to let a running rumble keep its own end. After Vibrate(500), a Vibrate(0) today turns the timed rumble into an endless one; with the check, the 500 ms rumble is left alone.

Once the guard is in place, ClampDuration only sees positive values, so it needs just the upper limit. Vibrate(100) passes 100 before and after, and 5000000000 still becomes 4294967295. Its comment has to change, since it currently describes the conversion of -5 to 0 as the desired behaviour. I want it to state that 0 has a special meaning for SDL, so that nobody brings the old lower bound back as a harmless safeguard.

For the sum I move the loop into a small helper that keeps the same rule: odd indices are on-times and negative entries count as 0. Before each addition it compares the entry with the room left below the 64-bit maximum and returns that maximum when the entry does not fit. The subtraction cannot overflow, because the total is never negative. {0, 100, 50, 200} still gives 300, while the overflowing example gives 9223372036854775807, which ClampDuration then reduces to 4294967295. I could stop the sum at the 32-bit limit instead, but that would change the total in the debug line for patterns that add up correctly today.

Two comments need care besides the one on ClampDuration. The file's opening comment says that both forms end in one timed rumble, which becomes at most one. Cancel also passes a duration of 0, and beside the new explanation that could look like the same mistake. It is correct, because its strengths are 0 too, and a short remark there prevents a wrong correction later.

A test should pin down that 0, -5, an empty pattern and {0, 0, 50, -20} start no rumble with a controller attached, and that {0, 100, 50, 200} still starts one of 300 ms. SDL's virtual joystick with a rumble callback probably suits this, though whether the SDL version in use offers it still has to be checked. Without a controller, the debug line for the pattern can still show the totals, including the capped one for the overflowing pattern.

@@ -1,6 +1,7 @@
 /*
- * Turns vibration requests into SDL controller rumbles. Both Vibrate forms end in one timed
- * rumble, and each request looks the controller up again, so one plugged in later is picked up.
+ * Turns vibration requests into SDL controller rumbles. Both Vibrate forms end in at most one
+ * timed rumble: a request without any on-time starts none, because SDL would never end it.
+ * Each request looks the controller up again, so one plugged in later is picked up.
  * Without a controller or the SDL subsystem, requests are only logged.
  */
 #include "sdk/vibration/ControllerVibrator.hpp"
@@ -18,10 +19,27 @@
 constexpr Uint16 kLowRumble = 0x7FFF;
 constexpr Uint16 kHighRumble = 0xBFFF;
 
-// Keeps the 64-bit duration within SDL's 32-bit range: -5 becomes 0 instead of wrapping to a huge
-// value.
+// Adds up the odd entries of a pattern, which hold the on-times: {0, 100, 50, 200} gives 300.
+// Negative entries count as 0, and a pattern without on-times gives 0. A sum beyond the 64-bit
+// range becomes the largest value, since an overflow could turn a long pattern into a negative
+// duration.
+std::int64_t TotalOnTime(std::span<const std::int64_t> pattern) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  for (std::size_t i = 1; i < pattern.size(); i += 2) {
+    const std::int64_t onTime = std::max<std::int64_t>(pattern[i], 0);
+    // Compares with the room left, so the check itself cannot overflow.
+    if (onTime > kLongest - total) return kLongest;
+    total += onTime;
+  }
+  return total;
+}
+
+// Keeps a positive 64-bit duration within SDL's 32-bit range. Durations of 0 or less must be
+// handled before: SDL sets no end for a rumble of duration 0, so turning -5 into 0 would rumble
+// until something else stops it.
 Uint32 ClampDuration(std::int64_t milliseconds) {
-  return static_cast<Uint32>(std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<Uint32>::max()));
+  return static_cast<Uint32>(std::min<std::int64_t>(milliseconds, std::numeric_limits<Uint32>::max()));
 }
 
 }  // namespace
@@ -64,22 +82,26 @@
     engine::log::Debug("Vibrate {} ms (no game controller)", milliseconds);
     return;
   }
+  // A request without on-time must not reach SDL, which would rumble without an end. A rumble that
+  // is already running keeps its own end; stopping it early is left to Cancel.
+  if (milliseconds <= 0) {
+    engine::log::Debug("Vibrate {} ms: nothing to rumble", milliseconds);
+    return;
+  }
   if (SDL_GameControllerRumble(controller, kLowRumble, kHighRumble, ClampDuration(milliseconds)) != 0) {
     engine::log::Debug("Vibrate {} ms: the controller cannot rumble ({})", milliseconds, SDL_GetError());
   }
 }
 
 void ControllerVibrator::Vibrate(std::span<const std::int64_t> pattern, std::int32_t repeat) {
-  std::int64_t onTime = 0;
-  // Odd indices hold the on-times: {0, 100, 50, 200} gives one rumble of 300 ms. Negative entries
-  // count as 0, and an empty pattern gives 0.
-  for (std::size_t i = 1; i < pattern.size(); i += 2) onTime += std::max<std::int64_t>(pattern[i], 0);
+  const std::int64_t onTime = TotalOnTime(pattern);
   engine::log::Debug("Vibrate a pattern of {} steps (repeat {}) as one rumble of {} ms", pattern.size(), repeat, onTime);
   Vibrate(onTime);
 }
 
 void ControllerVibrator::Cancel() {
   // Uses the controller already held, since one that was never opened has no rumble to stop.
+  // The zero strengths are what stops it; a duration of 0 alone would mean a rumble without an end.
   if (controller_) SDL_GameControllerRumble(controller_.get(), 0, 0, 0);
 }
 
